The page motion benchmarks report figures for things that were never measured. When the gesture trail does not paint within the wait, the move gets a negative time and the worst case ignores it. When the page does not hand over its frame times, or hands over fewer than two, the second is booked as a 1000 ms frame interval. An answer that comes after the wait also writes into variables that no longer exist.

Such a run should end with an error that names what failed, and late answers should be harmless. Runs that are answered in time should keep their present figures.

The benchmarks wait for two asynchronous things, the page's answer to `runJavaScript` and the trail's paint, and both waits go through `WaitFor`, which returns false when the deadline passes. Neither caller looks at that result. The code after each wait assumes success, so a timeout turns into a number that looks like a measurement. I want a failed wait to be reported as a failure.

The trail case is the clearest. `paints.lastPaint` is set to -1 before the move is sent, and it stays -1 if nothing paints within 1000 ms. The time is then `(paints.lastPaint - start) / 1e9`. With `start` at 2,000,000,000 ns that gives about -2.0 seconds, which goes straight to `SetIterationTime` and pulls the average down. `std::max(worst, seconds)` discards the negative value, so the worst-case figure hides the very move that went wrong. With the check in place, the same input reaches `SkipWithError("the trail did not paint")` and no time is recorded for that move.

The frame case invents a value instead. `TakeFrames` returns its vector whether or not the answer came, so a timeout looks like a page that drew nothing. `MeasureFrames` then finds `gaps` empty and uses 1000.0 as the mean, while `all` receives no gap for that second. The iteration time and the collected intervals therefore disagree. A page that returns the single time 5000 gets the same treatment today: one frame has no interval, yet 1000 ms is booked. After the change that input ends the run with "the page drew too few frames".

There is also a lifetime problem in `TakeFrames`. The callback captures the locals `out` and `done` by reference, and the function returns after at most about 5000 ms even if the callback has not run. If the engine answers later, the callback writes through dangling references, which is undefined behaviour. Reporting the timeout alone would not cure this, because the callback would still be pending while the benchmark carries on.

So the answer moves into a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late answer then fills an object that only the callback still owns, and the object goes away with it. I considered waiting without a deadline, which would also keep the locals alive, but a stuck page would then hang the whole benchmark program. I also considered keeping the buffers as members of `LongPage`, but a late answer could then mix old frame times into the next request.

`TakeFrames` returns `std::optional<std::vector<double>>`, because an empty vector is a legitimate answer and must stay distinct from no answer. The difference matters at the first call in `MeasureFrames`, which only clears the times gathered so far: an empty answer is fine there, and only a missing one is an error. Inside the loop both cases end the run, each with its own message. That call was ignored before, and checking it means the run does not start against a page that has already stopped answering.

I considered skipping just the bad iteration and going on. With manual timing every iteration needs a time, so there is nothing honest to pass to `SetIterationTime`. Google Benchmark provides `SkipWithError` for this, and it requires that a range-based loop be left explicitly afterwards. `MeasureFrames` can simply return. The trail loop uses `break`, so that the right-button release after it is still sent and the gesture does not stay open.

Breaking early has one consequence of its own. A gesture cut short can be a single direction, and in this program "L" means Back, whereas a longer gesture may mean something else or nothing. The `PageServices` in this benchmark is built with null functions for running and posting commands. Whether `RunGesture` tolerates those for every action still has to be checked, so I would rather not depend on it on the error path. Giving it two functions that do nothing makes any gesture harmless here, whatever point the run stops at.

Answered runs keep their arithmetic. Frame times of 100, 116 and 133 give gaps of 16 and 17, a mean of 16.5 ms and an iteration time of 0.0165 s, before and after. A paint that arrives in time still yields the difference between `lastPaint` and `start`. The 1000 ms and 5000 ms limits stay as they are.

This is a benchmark that needs a display, so I would check it by provoking each failure by hand. Shortening the paint wait to 0 ms should end the trail run with its error and never show a negative time. Doing the same to the script wait should produce "the page did not answer" and no crash when the answer arrives afterwards. A page script that never calls `requestAnimationFrame` should give the too-few-frames error, and an undisturbed run should still complete its iterations.

@@ -13,6 +13,8 @@
 //                      from a pointer move to the trail's paint (manual time
 //                      per move; the worst one as a counter).
 //
+// A run whose page or trail stops answering ends with an error, not a figure.
+//
 // Needs a display: xvfb-run -a -s "-screen 0 1280x800x24" bench_page_motion_bench
 // (as root also QTWEBENGINE_DISABLE_SANDBOX=1 and
 // QTWEBENGINE_CHROMIUM_FLAGS="--disable-gpu --no-sandbox").
@@ -32,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "PageRequestsHost.h"
@@ -90,17 +93,22 @@
     RunFor(200);
   }
 
-  // The page's frame times since the last call, in ms.
-  std::vector<double> TakeFrames() {
-    std::vector<double> out;
-    bool done = false;
+  // The page's frame times since the last call, in ms; nothing when the page
+  // does not answer in time.
+  std::optional<std::vector<double>> TakeFrames() {
+    // Shared with the callback: a late answer comes after this call returned.
+    struct Answer {
+      bool done = false;
+      std::vector<double> frames;
+    };
+    const auto answer = std::make_shared<Answer>();
     control->page()->runJavaScript(QStringLiteral("(function(){var t=window.__t;window.__t=[];return t;})()"),
-                                   [&](const QVariant& v) {
-                                     for (const QVariant& x : v.toList()) out.push_back(x.toDouble());
-                                     done = true;
+                                   [answer](const QVariant& v) {
+                                     for (const QVariant& x : v.toList()) answer->frames.push_back(x.toDouble());
+                                     answer->done = true;
                                    });
-    WaitFor([&] { return done; }, 5000);
-    return out;
+    if (!WaitFor([&] { return answer->done; }, 5000)) return std::nullopt;
+    return answer->frames;
   }
 };
 
@@ -115,16 +123,28 @@
 }
 
 // The frame interval over `state`'s iterations of one second each, with
-// `during` running (nothing: the page standing still).
+// `during` running (nothing: the page standing still). A second that yields
+// no interval ends the run with an error.
 void MeasureFrames(benchmark::State& state, LongPage& page) {
   std::vector<double> all;
-  page.TakeFrames();
+  if (!page.TakeFrames()) {
+    state.SkipWithError("the page did not answer");
+    return;
+  }
   for (auto _ : state) {
     RunFor(1000);
-    const std::vector<double> t = page.TakeFrames();
+    const std::optional<std::vector<double>> t = page.TakeFrames();
+    if (!t) {
+      state.SkipWithError("the page did not answer");
+      return;
+    }
     std::vector<double> gaps;
-    for (size_t i = 1; i < t.size(); ++i) gaps.push_back(t[i] - t[i - 1]);
-    const double mean = gaps.empty() ? 1000.0 : std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
+    for (size_t i = 1; i < t->size(); ++i) gaps.push_back((*t)[i] - (*t)[i - 1]);
+    if (gaps.empty()) {
+      state.SkipWithError("the page drew too few frames");
+      return;
+    }
+    const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
     state.SetIterationTime(mean / 1000.0);
     all.insert(all.end(), gaps.begin(), gaps.end());
   }
@@ -212,7 +232,9 @@
   settings::Options options;
   options.mouseGestures = 1;
   settings::IniDocument store;
-  app::PageServices pages({options, store, [](int) { return std::string(); }, nullptr, nullptr, nullptr, nullptr, {}});
+  // Commands do nothing here: a run that ends early may leave any gesture.
+  app::PageServices pages({options, store, [](int) { return std::string(); }, nullptr, nullptr,
+                           [](int) { return true; }, [](int) {}, {}});
   QTemporaryDir langDir;
   chrome::LanguagePack language(langDir.path().toStdString(), nullptr);
   qt::PageRequestsHost host(pages, language);
@@ -239,7 +261,10 @@
     const qint64 start = paints.clock.nsecsElapsed();
     paints.lastPaint = -1;
     send(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
-    WaitFor([&] { return paints.lastPaint >= 0; }, 1000);
+    if (!WaitFor([&] { return paints.lastPaint >= 0; }, 1000)) {
+      state.SkipWithError("the trail did not paint");
+      break;  // not a return: the release below still ends the gesture
+    }
     const double seconds = (paints.lastPaint - start) / 1e9;
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
